The tests for the synchronisation, link and blacklist bodies decode replies and encode queries, but the opposite direction goes unchecked. A query whose decoding reads a wrong key, or a reply whose encoding drops a field, would pass unnoticed, although every one of these bodies defines both operations. Please extend the tests so that each body is also read from JSON and written back, and the result equals the JSON it started from. Include empty and filled blacklists, both values of the on-demand files switch, and the largest offline size. Existing checks stay as they are.

The comment at the top of the file states the present approach: replies are decoded from hand-built JSON and compared field by field, while queries are encoded and compared with the expected JSON. That matches how the front end uses the bodies on the wire, but it covers only half of what each body defines. Every body in these headers has both a `decode` and an `encode`, and the key names are written separately in each of them.

The link bodies show the gap well. `LinkResponse` is only decoded and its `linkUrl` compared with a `QUrl`, while `LinkQuery{3, "node/1"}` is only encoded and compared with an object holding `driveDbId` and `nodeId`. If `LinkQuery::decode` asked for a misspelt key, neither of these checks would fail. The same holds if `LinkResponse::encode` wrote its URL under another name.

The unchecked direction is not dead code. `describeJson` produces the text for descriptions and log lines through the same `encode` that the wire uses, so a reply with a faulty `encode` would give a misleading description. Decoding a query is probably of use mainly to tests that play the engine's part, but a wrong key there would be just as confusing to track down.

I want one small helper in the anonymous namespace, `reencoded<Record>(json)`, which decodes a record and encodes it again with the `decoded` and `encoded` functions the tests already use. It returns the resulting JSON rather than making the comparison itself. That way each `EXPECT_EQ` stays in the test that owns it, and a failure points at the line of the body concerned, not at a line inside the helper.

The alternative is to repeat the existing style in the other direction, with a field-by-field comparison for every decoded query and a hand-built record for every encoded reply. That would be much longer and would mostly restate values that are already in the JSON. Comparing records directly is not an option either, because structs such as `SyncQuery` and `LinkQuery` declare no `operator==`. JSON against JSON needs nothing from the product code.

A round trip has one weakness. If `decode` and `encode` exchanged the same two fields, the errors would cancel out and the JSON would still match. Where one direction is already pinned by a separate check, this cannot stay hidden, because the pinned direction would fail by itself. For `NewSyncQueryAlternate` I therefore write out the full expected object once, with its three texts, and compare it both with the encoding of `NewSyncQueryAlternate::make(11, kMetadata)` and with the round trip. The encoded values are then fixed independently of the decoding.

As a concrete case, suppose `NewSyncQueryAlternate::decode` put the value of `serverFolderPath` into `serverFolderNodeId` as well. Under the present checks, nothing decodes this body, so the mistake goes through. With the new check, the input holds the Base64 of "/Team" under the first key and the Base64 of "42" under the second. The output would hold "/Team" under both, so the comparison fails and prints the two objects.

The input values have to differ from the defaults, otherwise a field that is never read could look correct. A `supportVfs` of false comes back as false even when `decode` ignores the key. For `SyncInfo` I therefore use nonzero numbers, non-empty texts and a true flag in the first record, and a second record that differs in `dbId` and `supportVfs`. The pair goes through `SyncInfoList`, which also shows that two records are neither merged nor exchanged, and the first record goes through `SyncInfoSingle`. For `SetSupportsVirtualFilesQuery`, the loop over true and false does the same job.

The numeric edges deserve the return journey too. The present acknowledgement check ends with the object `{"syncDbId": 5, "userChoice": -3}`, which is encoded from a record. I read that same object back, so a negative choice without an enumerator has to survive decoding as well. For the offline size I use 18446744073709551615, which is 2^64 - 1. A writer that went through a signed number or a `double` would not return that value, and reading alone cannot show that. The status 99, another number without a name, makes the same trip.

For the blacklists, the empty array matters as much as a filled one. An empty list must come back as `[]`, not as null or a missing key, and `JsonCoding<ListOf<C>>` does call `beginArray` before it looks at any element. The filled list holds "34" before "12" on purpose. The order carries no meaning for the engine, but a coding that sorted or reversed the list would be doing something no record asks for. Both lists go through the request that replaces the blacklist and through the reply that reports it, and the plain `BlacklistedNodeListQuery` gets its own short check.

One property of the comparison needs care. `Json` is `nlohmann::ordered_json`, so two objects are equal only when their members come in the same order. Records are documented to write their members in declaration order, so I list the keys of every input in that order. `SyncInfo` and the two creation queries define their `encode` outside their headers, and I take it that they follow the same rule, as the record convention says. Numbers are no obstacle, since the library compares signed and unsigned integers by value.

No existing check has to change. The link round trips can sit at the end of the present link test, because they reuse its `link` text, and the other bodies get one test per group. The comment at the top should say that every body is also read and written back, since its description of one direction per body would no longer be the whole story. No new include is needed: the helper relies only on functions and types the file already uses.

@@ -3,7 +3,8 @@
  * and blacklists. Replies are decoded from hand-built JSON and compared field by field; queries
  * are encoded and compared with the expected JSON. The cases concentrate on the edges: empty
  * lists, the top of the 64-bit range, enumeration values without a name, and one bad element
- * inside a list.
+ * inside a list. Every body is also read from JSON and written back, so that neither its decoding
+ * nor its encoding goes unchecked.
  */
 #include "../../Support/WireJson.h"
 
@@ -36,6 +37,14 @@
                                 QStringLiteral("42"),
                                 true,
                                 {QStringLiteral("12"), QStringLiteral("34")}};
+
+// The JSON a record writes after it was read from `json`. When the two are equal, both directions
+// use the same keys and no value is lost on the way.
+template <class Record>
+Json reencoded(const Json &json)
+{
+    return encoded(decoded<Record>(json));
+}
 
 } // namespace
 
@@ -69,6 +78,26 @@
     EXPECT_TRUE(decoded<SyncInfoList>(Json{{"syncInfoList", Json::array()}}).syncInfoList.isEmpty());
 }
 
+TEST(SyncInfoTest, SingleAndListWriteBackTheRecordsTheyRead)
+{
+    // No value of the first record is a default, so a field that is never read shows as a
+    // difference.
+    const Json first = {{"dbId", 5},
+                        {"driveDbId", 3},
+                        {"localPath", WireJson::b64("/data/Projects")},
+                        {"supportVfs", true},
+                        {"targetNodeId", WireJson::b64("42")},
+                        {"targetPath", WireJson::b64("/Team")},
+                        {"virtualFileMode", 2}};
+    Json second = first;
+    second["dbId"] = 6;
+    second["supportVfs"] = false;
+    const Json single = {{"syncInfo", first}};
+    const Json list = {{"syncInfoList", Json::array({first, second})}};
+    EXPECT_EQ(reencoded<SyncInfoSingle>(single), single);
+    EXPECT_EQ(reencoded<SyncInfoList>(list), list);
+}
+
 TEST(NewSyncQueryTest, IdsComeFromTheArgumentsNotTheMetadata)
 {
     // 7, 8 and 9 must not appear anywhere in the result, while paths, node id, nimbra and
@@ -102,6 +131,22 @@
     EXPECT_EQ(json["blackList"], Json::array());
 }
 
+TEST(NewSyncQueryTest, BothFormsWriteBackWhatTheyRead)
+{
+    const Json query = encoded(NewSyncQuery::make(1, 2, 3, kMetadata));
+    EXPECT_EQ(reencoded<NewSyncQuery>(query), query);
+    // Written out in full: two fields exchanged in both directions would cancel out in the round
+    // trip, but not in the comparison with make().
+    const Json alternate = {{"driveDbId", 11},
+                            {"localFolderPath", WireJson::b64(kMetadata.localFolderPath)},
+                            {"serverFolderPath", WireJson::b64("/Team")},
+                            {"serverFolderNodeId", WireJson::b64("42")},
+                            {"nimbra", true},
+                            {"blackList", {WireJson::b64("12"), WireJson::b64("34")}}};
+    EXPECT_EQ(encoded(NewSyncQueryAlternate::make(11, kMetadata)), alternate);
+    EXPECT_EQ(reencoded<NewSyncQueryAlternate>(alternate), alternate);
+}
+
 TEST(SyncBodiesTest, OfflineSizeIsUnsigned64Bit)
 {
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. A signed field could
@@ -118,6 +163,23 @@
     EXPECT_EQ(decoded<SyncStatusResponse>(Json{{"syncStatus", 99}}).syncStatus, LMC::SyncFileStatus{99});
     const Json ack = encoded(AcknowledgeManyDeletesQuery{5, LMC::TooManyDeletesUserChoice{-3}});
     EXPECT_EQ(ack, (Json{{"syncDbId", 5}, {"userChoice", -3}}));
+}
+
+TEST(SyncBodiesTest, QueriesAndRepliesWriteBackWhatTheyRead)
+{
+    const Json query = {{"syncDbId", 5}};
+    EXPECT_EQ(reencoded<SyncQuery>(query), query);
+    for (const bool value : {true, false}) {
+        const Json support = {{"syncDbId", 5}, {"value", value}};
+        EXPECT_EQ(reencoded<SetSupportsVirtualFilesQuery>(support), support);
+    }
+    const Json ack = {{"syncDbId", 5}, {"userChoice", -3}};
+    EXPECT_EQ(reencoded<AcknowledgeManyDeletesQuery>(ack), ack);
+    const Json status = {{"syncStatus", 99}};
+    EXPECT_EQ(reencoded<SyncStatusResponse>(status), status);
+    // 2^64 - 1 again: the writer must not pass it through a signed number or a double either.
+    const Json size = {{"size", 18446744073709551615ULL}};
+    EXPECT_EQ(reencoded<OfflineFilesSizeResponse>(size), size);
 }
 
 TEST(LinkBodiesTest, LinkTravelsAsBase64OfItsText)
@@ -128,6 +190,24 @@
     EXPECT_EQ(decoded<LinkResponse>(Json{{"linkUrl", WireJson::b64(link)}}).linkUrl, QUrl(link));
     EXPECT_EQ(encoded(LinkQuery{3, QStringLiteral("node/1")}),
               (Json{{"driveDbId", 3}, {"nodeId", WireJson::b64("node/1")}}));
+    // The opposite directions: the reply is written and the query is read.
+    const Json reply = {{"linkUrl", WireJson::b64(link)}};
+    EXPECT_EQ(reencoded<LinkResponse>(reply), reply);
+    const Json query = {{"driveDbId", 3}, {"nodeId", WireJson::b64("node/1")}};
+    EXPECT_EQ(reencoded<LinkQuery>(query), query);
+}
+
+TEST(BlacklistBodiesTest, BodiesWriteBackWhatTheyRead)
+{
+    const Json query = {{"syncDbId", 5}};
+    EXPECT_EQ(reencoded<BlacklistedNodeListQuery>(query), query);
+    // "34" stands before "12" so that a coding that sorts the ids would show.
+    for (const Json &nodeIds : {Json::array(), Json::array({WireJson::b64("34"), WireJson::b64("12")})}) {
+        const Json setList = {{"syncDbId", 5}, {"nodeIdList", nodeIds}};
+        EXPECT_EQ(reencoded<BlacklistedNodeSetListQuery>(setList), setList);
+        const Json reply = {{"nodeIdList", nodeIds}};
+        EXPECT_EQ(reencoded<BlacklistedNodeListResponse>(reply), reply);
+    }
 }
 
 TEST(BlacklistBodiesTest, EmptyListsRoundTripAndOneBadElementFailsTheList)
